The shell's exit and hand-over tests start the shell with its window shown, while a start in the tray, which is how the autostart entry launches it, is checked only for its state right after starting. Please cover what follows such a start: ending it by Quit or by closing the window, bringing the window back from the tray, and taking over a later start, also in the real program run with --hidden. Choosing Quit after a close that merely hid the window is untested as well. A misspelled ending for the child process should fail instead of counting as a close.

The child process that runs the shell knows one thing about its run, the ending. runShellChild builds Shell with two arguments, so the start mode is the default, Shell::Start::Shown. Shell also offers Shell::Start::InTray, and that is the mode a user meets at every login when "Start at login" is on, because the autostart entry adds --hidden. No child run exercises it, so nothing shows that an event loop begun that way can be ended at all.

The in-process test of that mode, startInTheTray, compares the window's visibility and hidesOnClose() with the tray's availability and then checks the home page address. That describes the first moment only. A window that waits in the tray is useful only if somebody can get it back, and if the icon has a picture and a menu in the right language. None of that is checked after an InTray start.

The hand-over has the same gap. handOverBringsTheWindowBack builds its Shell without a start mode, and secondStartOfTheProgram starts the first copy with an empty argument list. Yet a user who logs in with the program in the tray and then clicks its launcher produces exactly the other combination: a first copy started with --hidden and a second start that must bring its window up.

There is a third ending that the child cannot express. Where a tray exists, closing hides the window, and the user chooses Quit some time later. The present lambda either triggers Quit or closes the window, and offscreen that close ends the loop. So the sequence of hiding first, carrying on and then quitting is never run in a real event loop. I want it as an ending of its own, which I call "hide-quit".

The lambda also has a trap for whoever adds such a row. Its only comparison is with "quit", and every other text falls into the else branch. With the present lines, an ending of "hide-quit" simply closes the window, the loop ends, and the child returns 0, as for a proper close. The row would look green without testing what its name says. Once there are several words, I want unknown ones refused, so the child returns 2 before it builds a QApplication.

For the new ending the child has to imitate a tray, since it runs offscreen. MainWindow has setHideOnClose() for precisely this decision, so the child sets it to true and calls close(). That is better than calling hide() directly, because the close event takes the same path as a user's click on the window's close button. I set the flag immediately before the close, so that nothing in the shell gets a chance to adjust it in between.

An exit code of 0 alone would not prove much here. If the hiding close wrongly ended the loop, exec() would probably also return 0, and the later Quit would never be needed. I therefore trigger Quit from a second timer, 300 ms after the close, which records whether the window is still hidden at that point. If the loop has ended by then, or the window is visible, stayedHidden is false and the child returns 3 in place of the loop's code.

Taking the two runs with their values: "--shell-child", "tray", "hide-quit" has argc 4, so the present main() does not recognise it and passes it on to Qt Test. With the new condition it reaches runShellChild, the shell is built with InTray, the close hides the window, and the second timer finds it hidden and triggers Quit, so the result is the loop's 0. With "shown" and "hide-qiut" the new lines return 2, where the present else branch would close the window and end with 0.

I considered giving the child real command-line parsing, or letting the tests start the program with --hidden for every ending. The first is too much for two words in a fixed order. The second cannot choose Quit in the menu of another process, which is why the child exists. So main() expects exactly four arguments, and programEnds passes both words every time. There is then no optional argument whose absence would need a rule.

The rows of programEnds become the two start modes crossed with the three endings. The existing two rows keep their names and run as before, now with "shown" spelled out. A close after a tray start is a meaningful row too: offscreen no tray can bring the window back, so Shell shows it in spite of InTray, and the close must end the loop just as it does after a normal start.

For handOverBringsTheWindowBack a bool column is enough, and it picks between Shell::Start::InTray and Shell::Start::Shown. The existing hide() directly after the construction stays useful in both rows. Without a tray the InTray shell has already shown the window, and with a tray the call changes nothing. Either way the window is hidden when the second start arrives, so its later visibility has to come from the hand-over.

In startInTheTray I first wait for the icon's picture and for the label "Quit". The controller's picture is decoded only when show() runs, and the language may arrive through the event loop, so both are polled. Then I hide the window and call bringBackWindow(), the slot on TrayController that a left click should end up in. I prefer it to emitting activated, because the click also opens the menu, and that popup would then have to be waited for and closed for no gain here.

After the window is back, I compare hidesOnClose() with isAvailable() once more. Bringing the window up must not change what a close means, or a user without a tray could lose the window on the second close. I also check that it is not minimised, since a window that returns only to the task bar has not been brought back. These checks hold with and without a tray, so the test does not depend on the desktop it runs on.

For the real program I make the first copy's arguments a column of secondStartOfTheProgram, with an empty list and with --hidden. Offscreen this does not prove that a window goes from hidden to shown, because without a tray it is visible from the start; the in-process test covers that step. What the row pins down is that the program accepts the option, still creates its socket and still takes the hand-over. Each row gets its own QTemporaryDir, so the two first copies cannot meet.

@@ -156,9 +156,22 @@
     return env;
 }
 
-// The shell as the program runs it, in a process of its own, ended by a Quit choice or by
-// closing the window; the exit code is the event loop's.
-int runShellChild(char *argv0, const QByteArray &ending) {
+// What the shell child returns when its run does not count, whatever the event loop gave: it was
+// started with a word it does not know, or the window did not wait hidden for the Quit choice.
+constexpr int kChildMisused = 2;
+constexpr int kChildDidNotWaitHidden = 3;
+
+// The shell as the program runs it, in a process of its own. `start` is "shown" for a window that
+// opens at once or "tray" for a start in the tray. `ending` is "quit" for a Quit choice, "close"
+// for closing the window, or "hide-quit" for a close that only hides the window, as where a tray
+// exists, and a Quit choice some time later. The exit code is the event loop's, or one of the two
+// above.
+int runShellChild(char *argv0, const QByteArray &start, const QByteArray &ending) {
+    // A misspelled word must not pass for one of the others and let its row succeed.
+    if (start != "shown" && start != "tray")
+        return kChildMisused;
+    if (ending != "quit" && ending != "close" && ending != "hide-quit")
+        return kChildMisused;
     // QApplication gets the program name alone, without --shell-child and the ending. It keeps
     // references to argc and argv, so both are declared before it and outlive it.
     int argc = 1;
@@ -177,16 +190,32 @@
     {
         // The inner block destroys the shell while the application and the virtual mouse still
         // exist. The null second argument means that no SingleInstance takes part.
-        Shell shell(&LanguageService::instance(), nullptr);
+        Shell shell(&LanguageService::instance(), nullptr,
+                    start == "tray" ? Shell::Start::InTray : Shell::Start::Shown);
+        bool stayedHidden = false;
         // Fires once exec() is running. If the chosen ending fails to stop the loop, this process
         // stays alive and the parent's wait in programEnds runs out, which fails the test there.
-        QTimer::singleShot(300, &shell, [&shell, ending] {
-            if (ending == "quit")
+        QTimer::singleShot(300, &shell, [&shell, &stayedHidden, ending] {
+            if (ending == "quit") {
                 quitAction(*shell.tray())->trigger();
-            else
-                shell.window()->close();
+                return;
+            }
+            // Offscreen there is no tray, so the window is told by hand that a close only hides it.
+            if (ending == "hide-quit")
+                shell.window()->setHideOnClose(true);
+            shell.window()->close();
+            if (ending == "hide-quit") {
+                // A timer of its own gives a loop that the close wrongly ended the time to end:
+                // then this never runs and stayedHidden keeps its false.
+                QTimer::singleShot(300, &shell, [&shell, &stayedHidden] {
+                    stayedHidden = !shell.window()->isVisible();
+                    quitAction(*shell.tray())->trigger();
+                });
+            }
         });
         code = app.exec();
+        if (ending == "hide-quit" && !stayedHidden)
+            code = kChildDidNotWaitHidden;
     }
     HidRegistry::instance().setPlatform(nullptr);
     return code;
@@ -516,13 +545,20 @@
         QCOMPARE(shell.tray()->quitLabel(), QStringLiteral("Quitter"));
     }
 
+    void handOverBringsTheWindowBack_data() {
+        QTest::addColumn<bool>("inTray");
+        QTest::newRow("first copy started with its window") << false;
+        QTest::newRow("first copy started in the tray") << true;
+    }
     void handOverBringsTheWindowBack() {
+        QFETCH(bool, inTray);
         UiEnvironment env;
         const QString name = uniqueName();
         // Declared before the shell, which holds a pointer to it, and so destroyed after it.
         SingleInstance first(name);
         QVERIFY(first.listen());
-        Shell shell(&env.language, &first);
+        Shell shell(&env.language, &first, inTray ? Shell::Start::InTray : Shell::Start::Shown);
+        // Needed after a start in the tray too: where there is no tray the window is shown anyway.
         shell.window()->hide();
         QSignalSpy handedOver(&first, &SingleInstance::secondStart);
 
@@ -605,11 +641,22 @@
     }
 
     void programEnds_data() {
+        // The words that runShellChild takes, in its order.
+        QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("ending");
-        QTest::newRow("Quit chosen in the tray menu") << QByteArray("quit");
-        QTest::newRow("window closed where there is no tray") << QByteArray("close");
+        QTest::newRow("Quit chosen in the tray menu") << QByteArray("shown") << QByteArray("quit");
+        QTest::newRow("window closed where there is no tray") << QByteArray("shown") << QByteArray("close");
+        QTest::newRow("window closed into the tray, then Quit") << QByteArray("shown") << QByteArray("hide-quit");
+        // The same endings after the start that the autostart entry makes.
+        QTest::newRow("started in the tray, Quit chosen") << QByteArray("tray") << QByteArray("quit");
+        // Without a tray the window is shown in spite of the start, so it can be closed.
+        QTest::newRow("started in the tray, window closed where there is none")
+            << QByteArray("tray") << QByteArray("close");
+        QTest::newRow("started in the tray, window closed into it, then Quit")
+            << QByteArray("tray") << QByteArray("hide-quit");
     }
     void programEnds() {
+        QFETCH(QByteArray, start);
         QFETCH(QByteArray, ending);
         QTemporaryDir dir;
         QProcess child;
@@ -617,7 +664,7 @@
         // Starts this same test binary again; main() sees --shell-child and runs the shell instead
         // of the tests.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--shell-child"), QString::fromLatin1(ending)});
+                    {QStringLiteral("--shell-child"), QString::fromLatin1(start), QString::fromLatin1(ending)});
         QVERIFY(child.waitForFinished(20000));
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -726,6 +773,21 @@
         // Being hidden does not put off the home page: the router stands at "/" as after a normal
         // start.
         QCOMPARE(shell.window()->router()->currentAddress(), QStringLiteral("/"));
+
+        // The icon is what a user has of a window that waits hidden: it needs its picture and a
+        // menu in the current language. Both may come from the event loop.
+        QTRY_VERIFY(!shell.tray()->icon()->icon().isNull());
+        QTRY_COMPARE(shell.tray()->quitLabel(), QStringLiteral("Quit"));
+
+        // Hidden by hand, because without a tray the window is on show already. The tray must then
+        // bring up the shell's own window.
+        shell.window()->hide();
+        QVERIFY(!shell.window()->isVisible());
+        shell.tray()->bringBackWindow();
+        QVERIFY(shell.window()->isVisible());
+        QVERIFY(!(shell.window()->windowState() & Qt::WindowMinimized));
+        // Coming back does not change what a close does.
+        QCOMPARE(shell.window()->hidesOnClose(), shell.tray()->isAvailable());
     }
 
     // The program says nothing at debug level unless asked: a plain start writes no debug line,
@@ -810,7 +872,14 @@
         }
     }
 
+    void secondStartOfTheProgram_data() {
+        QTest::addColumn<QStringList>("firstArguments");
+        QTest::newRow("first copy started plainly") << QStringList();
+        // As the autostart entry starts it: the launcher clicked later must reach that copy.
+        QTest::newRow("first copy started with --hidden") << QStringList{QStringLiteral("--hidden")};
+    }
     void secondStartOfTheProgram() {
+        QFETCH(QStringList, firstArguments);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
         // The lock's full path in the child's runtime directory. The name ends in the effective
@@ -819,7 +888,7 @@
             QDir(dir.path()).filePath(QStringLiteral("runtime/io.github.kv20.configurator-%1").arg(::geteuid()));
         QProcess first;
         first.setProcessEnvironment(isolatedEnvironment(dir));
-        first.start(QStringLiteral(KV20_PATH), QStringList{});
+        first.start(QStringLiteral(KV20_PATH), firstArguments);
         QVERIFY(first.waitForStarted());
         // The second copy may start only once the first one's socket exists; started sooner, it
         // could find nobody and become a running copy itself.
@@ -860,8 +929,8 @@
 int main(int argc, char *argv[]) {
     // Decided before the QApplication below exists, because runShellChild builds its own and a
     // process can have only one. It also keeps Qt Test from seeing an option it does not know.
-    if (argc == 3 && qstrcmp(argv[1], "--shell-child") == 0)
-        return runShellChild(argv[0], argv[2]);
+    if (argc == 4 && qstrcmp(argv[1], "--shell-child") == 0)
+        return runShellChild(argv[0], argv[2], argv[3]);
     QApplication app(argc, argv);
     ShellTest test;
     // Returns 0 only if no test failed, and this becomes the exit code.
